The package check tests describe themselves as covering every kind of hostile zip, but refusals that the check promises go untested. A socket entry, an encrypted entry, a NUL inside a name and a file listed after the entries that use it as a folder need cases. So does a small, highly compressible package below the expansion floor, which must still be accepted. The tests should also pin down which entries a refusal names, how many the message lists, and the declared size of plain packages, because installers and their messages depend on that verdict.

The opening comment says that every kind of hostile zip is made and refused. The contract of `CheckPackage` is wider than the cases I find here. It also refuses sockets, encrypted entries and names with a NUL inside, and it promises an expansion floor below which a high compression ratio is fine. I want the tests to follow that contract more closely, and I want the comment to stop claiming more than the tests do.

The socket and the folder clash fit the existing table, since each is just a list of entries for `MakeZip`. A socket is mode 0140644, next to the pipe's 0010644. For its expected text I use the entry's own name, `app.sock`, because `Describe` is documented to print the name before the reason. The wording for sockets is probably the same as for pipes, but I would rather not assert a text that I only infer.

The present folder case puts `widget.html` first and `widget.html/inner.txt` second. A check that only compared each entry with the files before it would pass that case. The reversed order, `img/face.png` and then a file `img`, would slip past such a check. The contract refuses a file whose name another entry uses as its folder and says nothing about order, so the reversed case belongs here. Its expected text is `img`, which occurs in the name of either entry, so the case does not fix which of the two gets the blame.

An encrypted entry and a NUL in a name need another route. Python's zipfile does not write encrypted entries, and `ZipInfo` cuts a name at a NUL, so `MakeZip` cannot produce either. The test with `lying.zip` already shows the technique: it finds each `PK\x01\x02` record in the central directory and overwrites the size field at offset 24. I move that loop into a helper, `PatchDirectory`, which takes the offset and the bytes. The size test then becomes a single call with offset 24 and the same four bytes, and its check for "more than 1024 MiB" stays as it is.

In a central directory record the general purpose flags start at offset 8, and bit 0 of them means encrypted. For the ASCII name `widget.html` the low flag byte is 0, so writing `\x01` there sets just that bit. The name starts at offset 46, and index 6 of `widget.html` is the dot. Writing one zero byte at 52 therefore turns the stored name into `widget`, a NUL and `html`, with the name's length unchanged.

For these two I do not assert a reason text, because I have no confirmed wording for either. Instead, each case first asserts that the untouched package is accepted, then alters one byte and expects a refusal. The altered byte is the only difference between the two calls, so the refusal must come from it. The field is a `std::string` built with `std::string(1, '\0')` for the NUL, since a plain literal would arrive empty and change nothing.

The expansion rule needs a case on its accepting side. A file of zeros deflates to about a thousandth, so 63 MiB, which is 66060288 bytes, becomes an archive of roughly 64 KiB. That is far beyond the factor of 100 in `kMaxExpansion`, yet below the 64 MiB of `kExpansionFloor`. The test asserts the ratio first, so it cannot pass merely because the archive turned out large. If someone dropped the floor, this package would be refused and the test would fail. I compute the size from the constant and stay one MiB under it, which leaves the exact boundary out of the test.

The verdict also carries a list of problems, and a message that names the wrong file would be of little use. I build a package with one good file and four entries from `../a.txt` to `../d.txt`. I expect four problems whose names are exactly those four, which also shows that `widget.html` is not blamed. I compare sets, because the order of the problems is probably the directory's order but is not promised.

The same package pins the limit in `Describe`. With the default of 3, the first three problems appear and the fourth does not; with `Describe(1)`, only the first does. I look for the names from `verdict.problems` and do not compare the whole string, so a trailing remark about further problems would not break the test. The names are distinct and none contains another, so a search for one cannot match a neighbour.

For plain packages the loop checks `accepted` and `entries` but not `declaredBytes`. The expected value is simply the sum of the data sizes in the case. For the package with `run.sh` and `lib/`, that is 9 bytes for `#!/bin/sh` plus 0 for the folder. The package without entries gives 0. Summing in the loop covers each row of the table without a further column to maintain.

The last check reads `text.zip` and looks for "cannot be read". A problem with the archive as a whole is documented to have an empty `entry`, so I keep the verdict in a variable and check that as well. The test first asserts that `problems` is not empty, because calling `front()` on an empty vector would be undefined behaviour.

I leave out the limit on the number of entries. Exceeding it takes more than 65536 entries in one archive, which would make the test slower. Such an archive also needs the zip64 format, so a bare refusal could come from the reader and not from the limit. The comment at the top therefore speaks of the hostile zips that are tested, and mentions that some are altered in their central directory. Only the tests change, and the one new standard header is `<set>`.

@@ -1,9 +1,11 @@
-// The package check: every kind of hostile zip the widget installers may be handed, made with
-// Python's zipfile and read back by `zipinfo` to show what it really holds, is refused whole
-// with its reason; plain packages pass.
+// The package check: hostile zips the widget installers may be handed, made with Python's
+// zipfile and read back by `zipinfo` to show what they really hold, or altered afterwards in
+// their central directory, are refused whole with the reason; plain packages pass.
 #include "widgetinstall/package_check.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/win/testing/scoped_root.h"
 #include "widgetinstall/testing/zip_fixtures.h"
@@ -33,10 +35,12 @@
         {"a device name", {good, {"CON", "x"}}, "device name"},
         {"a device entry", {good, {"tty", "", 0020644}}, "device"},
         {"a pipe entry", {good, {"fifo", "", 0010644}}, "device, pipe"},
+        {"a socket entry", {good, {"app.sock", "", 0140644}}, "app.sock"},
         {"an empty name", {good, {"", "x"}}, "empty name"},
         {"an empty path part", {good, {"a//b.txt", "x"}}, "empty path part"},
         {"a duplicate entry", {good, {"widget.html", "<p>evil</p>"}}, "second entry"},
         {"a file used as a folder", {good, {"widget.html/inner.txt", "x"}}, "is a file of the package"},
+        {"a folder's name used by a later file", {good, {"img/face.png", "x"}, {"img", "x"}}, "img"},
     };
 }
 
@@ -59,6 +63,16 @@
     }
 }
 
+// Overwrites the bytes at `offset` of each central directory record of `zip` with `field`: for
+// packages Python's zipfile does not make.
+void PatchDirectory(const fs::path& zip, size_t offset, const std::string& field) {
+    std::string bytes = testing::ReadBytes(zip);
+    for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
+        bytes.replace(at + offset, field.size(), field);
+    }
+    testing::WriteBytes(zip, bytes);
+}
+
 TEST(PackageCheck, ABombIsRefusedByWhatItWouldUnpackTo) {
     platform::testing::ScopedZelRoot root;
     const fs::path bomb = root.path() / "bomb.zip";
@@ -72,14 +86,64 @@
     // Declared sizes beyond the limit refuse a package whatever its own size.
     const fs::path lying = root.path() / "lying.zip";
     testing::MakeZip(lying, {{"a.bin", "a"}, {"b.bin", "b"}});
-    std::string bytes = testing::ReadBytes(lying);
-    for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
-        bytes.replace(at + 24, 4, "\xFE\xFF\xFF\xFF");  // each entry now declares 4 GiB
-    }
-    testing::WriteBytes(lying, bytes);
+    PatchDirectory(lying, 24, "\xFE\xFF\xFF\xFF");  // each entry now declares 4 GiB
     const PackageVerdict big = CheckPackage(lying.string());
     EXPECT_FALSE(big.accepted);
     EXPECT_NE(big.Describe().find("more than 1024 MiB"), std::string::npos) << big.Describe();
+}
+
+TEST(PackageCheck, AHighRatioBelowTheExpansionFloorPasses) {
+    platform::testing::ScopedZelRoot root;
+    const fs::path zip = root.path() / "zeros.zip";
+    const int megabytes = static_cast<int>(kExpansionFloor >> 20) - 1;
+    testing::MakeZipBomb(zip, "zeros.bin", megabytes);
+    const uint64_t unpacked = static_cast<uint64_t>(megabytes) << 20;
+    ASSERT_GT(unpacked, kMaxExpansion * fs::file_size(zip)) << "only the floor lets it pass";
+    const PackageVerdict verdict = CheckPackage(zip.string());
+    EXPECT_TRUE(verdict.accepted) << verdict.Describe();
+    EXPECT_EQ(verdict.declaredBytes, unpacked);
+}
+
+TEST(PackageCheck, OneAlteredDirectoryByteRefusesAPlainPackage) {
+    platform::testing::ScopedZelRoot root;
+    struct Case {
+        const char* what;
+        size_t offset;  // in the central directory record
+        std::string field;
+    };
+    const Case cases[] = {
+        {"an encrypted entry", 8, "\x01"},                         // bit 0 of the flags
+        {"a NUL inside the name", 46 + 6, std::string(1, '\0')},  // the dot of "widget.html"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path zip = root.path() / "altered.zip";
+        testing::MakeZip(zip, {{"widget.html", "<p>clock</p>"}});
+        ASSERT_TRUE(CheckPackage(zip.string()).accepted);
+        PatchDirectory(zip, c.offset, c.field);
+        EXPECT_FALSE(CheckPackage(zip.string()).accepted);
+    }
+}
+
+TEST(PackageCheck, ARefusalNamesTheHostileEntries) {
+    platform::testing::ScopedZelRoot root;
+    const std::set<std::string> hostile = {"../a.txt", "../b.txt", "../c.txt", "../d.txt"};
+    std::vector<ZipEntry> entries = {{"widget.html", "<p>clock</p>"}};
+    for (const std::string& name : hostile) {
+        entries.push_back({name, "x"});
+    }
+    const fs::path zip = root.path() / "several.zip";
+    testing::MakeZip(zip, entries);
+    const PackageVerdict verdict = CheckPackage(zip.string());
+    ASSERT_EQ(verdict.problems.size(), hostile.size());
+    std::set<std::string> named;
+    for (size_t i = 0; i < verdict.problems.size(); ++i) {
+        const std::string& entry = verdict.problems[i].entry;
+        named.insert(entry);
+        EXPECT_EQ(verdict.Describe().find(entry) != std::string::npos, i < 3) << entry;
+        EXPECT_EQ(verdict.Describe(1).find(entry) != std::string::npos, i < 1) << entry;
+    }
+    EXPECT_EQ(named, hostile);
 }
 
 TEST(PackageCheck, PlainPackagesPass) {
@@ -101,10 +165,18 @@
         const PackageVerdict verdict = CheckPackage(zip.string());
         EXPECT_TRUE(verdict.accepted) << c.what << ": " << verdict.Describe();
         EXPECT_EQ(verdict.entries, c.entries.size()) << c.what;
+        uint64_t unpacked = 0;
+        for (const ZipEntry& e : c.entries) {
+            unpacked += e.data.size();
+        }
+        EXPECT_EQ(verdict.declaredBytes, unpacked) << c.what;
     }
     EXPECT_FALSE(CheckPackage((root.path() / "missing.zip").string()).accepted);
     testing::WriteBytes(root.path() / "text.zip", "not a zip at all");
-    EXPECT_NE(CheckPackage((root.path() / "text.zip").string()).Describe().find("cannot be read"), std::string::npos);
+    const PackageVerdict text = CheckPackage((root.path() / "text.zip").string());
+    EXPECT_NE(text.Describe().find("cannot be read"), std::string::npos);
+    ASSERT_FALSE(text.problems.empty());
+    EXPECT_EQ(text.problems.front().entry, "") << "the archive as a whole";
 }
 
 }  // namespace
